The new-transaction sheet can ask for a reminder with every copy a repeat rule places, but the tests barely cover that option. The one successful series with reminders checks only how many there are and the day of the first. Nothing checks reminders for the weekly, monthly or one-time rules, nor that a sheet which does not ask for them, or one that is cancelled, leaves none. Please cover the option for each kind of rule, comparing the reminders' days with the days of the copies, so that a missing, stray or misdated reminder is noticed.

The reminder choice on the sheet is an option of its own, and the present checks touch it in one test. After the series that succeeds once the fault is removed, the test asserts that `doc.reminders` has 5 entries and that `doc.reminders.front().day` is 1. That confirms a count and one position. It says nothing about the other four entries, and it exercises one kind of rule.

This is weak because the reminders are a separate list from the transactions. A series can have correct rows in memory and in the database while its reminders are wrong. Suppose every reminder received the first copy's date. The list would then hold the days 1, 1, 1, 1, 1. The present lines accept that, because the size is 5 and the front is 1. Any check that looks only at the front of the list has this blind spot.

The program's contract is wider than that one check. Each of the functions that place a series takes a `remind` argument, and the documented behaviour is that with it every copy gets a reminder. The one-time, daily, weekly and two monthly rules each have their own function, so a mistake in handling the argument could affect one of them and leave the rest correct. I therefore want each kind exercised with the option on.

The simplest useful comparison is between two lists of days. I add `daysOf`, which reads the two digits after "MM-" from a row or a bare date, and `reminderDays`, which collects the `day` member of each reminder in list order. For the rows "03-15 7/7 Rent" and "04-05 8/8 Rent", `daysOf` gives 15 and 5. Both helpers return a `std::vector<int>`, so a failing comparison prints both lists.

I compare only the day, because `day` is the one member of a reminder that these tests already use. The month would make the check stricter, but I would have to confirm the name of that member first. The copies themselves are compared by month and day, and the expected days vary enough within each series that a reminder with the first copy's date, or with a neighbouring copy's date, shows up.

For the half-way test I keep both existing assertions and add a comparison of `reminderDays()` with `daysOf(memoryRows())`. The faulty list 1, 1, 1, 1, 1 now fails as soon as the copies lie on different days. I compare with the rows instead of writing the days 1 to 5 into the test, because that rule does not state its interval there, and a literal list would quietly depend on a default that this test is not about.

The other rules get a new test. I considered giving the existing table a reminder flag per case, but that table undoes every series before the next one. Whether undo also takes the reminders away is a separate question that I would have to check in the program. An assertion about it here would be a guess, and leftover reminders could disturb the following case. So I leave undo out of the new test altogether.

Instead, the new test places all its series on one plan, one after another, and never takes one back. The cases are ordered by date, from 15 March to 30 November, so the rows of the whole plan are simply the dates of all cases so far, in sequence. The `placed` vector grows with each case, and both the rows and the reminders are compared with it. The order also holds whether the program appends reminders or keeps them sorted by date, so the test does not fix that detail.

The weekly case deserves some care. It starts on Wednesday 8 May, repeats every 2 weeks on Sunday and Saturday, and stops after four copies. Weeks begin on Sunday in this program, so the first week is 5 to 11 May. Its Sunday lies before the start, which leaves the 11th. The next week is skipped, then come 19 and 25 May, and after another skipped week 2 June. With weeks beginning on Monday, 12 May would be the second copy, so the case also pins that boundary.

The remaining dates follow the same way. One working day after another from Friday 5 April gives the 5th, 8th and 9th, because the weekend is passed over. The last Fridays of July and August are the 26th and the 30th. Day 31 from 1 September becomes 30 September, 31 October and 30 November. These are the places where a reminder calculated separately from its copy would drift: it might show 31 for September, or 6 for the copy that moves past the weekend.

One case has an end date before its start and expects no copy. Its list of dates is empty, so `placed` stays as it is and the reminders must too. This matters because a reminder recorded before the program notices that no day matches would point at nothing. I use `ASSERT_EQ` for the rows, since once the rows are wrong every later comparison with `placed` is wrong as well, and `EXPECT_EQ` for the reminders.

The option also has an off side. At the end of the new test, a one-time sheet without reminders is accepted while the list already has entries. The plan must gain one row, and the list of reminder days must be exactly what it was. In the existing table I add a check that `doc.reminders` is empty right after the budget check count, before any undo, so it covers each rule there, including the ones that place nothing.

The cancelled sheet is the last path. Today its input is left with its defaults, so it never asks for a reminder. I set `remind` to true on it and check that the list is empty once `newTransaction` has returned. The two edits made while the sheet is open are plain inserts that do not involve reminders, so any entry would have to come from the cancelled sheet itself.

Nothing in the program has to change for this, and no present check goes away. The comment at the top of the file lists what the tests cover, so it gains the reminders. When reviewing, I would look hardest at the calendar arithmetic of the expected dates, because a wrong literal there would look like a fault in the program. The dates fall in 2024, the year of the test plan, and the last Fridays and the 31st are easy to confirm on a calendar.

@@ -1,5 +1,6 @@
 // The new-transaction command: the five ways a repeat rule places copies, each series one undo
-// step that Undo takes whole and Redo brings back, and a series that fails half-way.
+// step that Undo takes whole and Redo brings back, the reminders of the copies, and a series that
+// fails half-way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
   std::vector<std::string> dates;
   for (const std::string& row : rows) dates.push_back(row.substr(0, 5));
   return dates;
+}
+
+// The day of the month of each row, or of each bare "MM-DD" date, in the given order.
+std::vector<int> daysOf(const std::vector<std::string>& rows) {
+  std::vector<int> days;
+  for (const std::string& row : rows) days.push_back(std::stoi(row.substr(3, 2)));
+  return days;
 }
 
 // Gives each test a new plan stretched over the whole of 2024, showing 15 March, with no
@@ -80,6 +88,12 @@
   // Uses the same formatter on the stored transactions, so memory and database can be compared as
   // text, ids and parents included.
   std::vector<std::string> databaseRows() { return storedRows(*document, seriesRows); }
+  // The day of the month of each reminder, in the order of the document's list.
+  std::vector<int> reminderDays() {
+    std::vector<int> days;
+    for (const CReminderTime& reminder : document->reminders) days.push_back(reminder.day);
+    return days;
+  }
 
   // Declared before the document, so that it is destroyed after it; the document uses the
   // environment for as long as it lives.
@@ -210,6 +224,8 @@
     // Saved when something was placed; the shown month's totals and the budgets checked always.
     EXPECT_EQ(after->saves(), c.dates.empty() ? 0 : 1);
     EXPECT_EQ(after->budgetChecks(), 1);
+    // The sheets of this table do not ask for reminders, so no rule may leave one.
+    EXPECT_TRUE(doc.reminders.empty());
     for (const auto& [day, total] : c.totals) EXPECT_DOUBLE_EQ(after->closingTotal(day), total) << "day " << day;
     after.reset();
     // Leaves the round here because there is no step to undo, and rows.front() below needs at
@@ -283,6 +299,72 @@
   EXPECT_EQ(databaseRows(), memoryRows());
   ASSERT_EQ(doc.reminders.size(), 5u);
   EXPECT_EQ(doc.reminders.front().day, 1);
+  EXPECT_EQ(reminderDays(), daysOf(memoryRows())) << "each reminder lies on the day of its copy";
+  doc.waitForSaves();
+}
+
+// One plan takes all the series, with no undo in between. The cases are ordered by date, so the
+// rows and the reminders of all copies so far can be compared with one growing list.
+TEST_F(NewTransactionTest, EachRuleGivesEveryCopyItsReminderWhenAsked) {
+  CFintrelDoc& doc = *document;
+  const int64_t yearEnd = localSeconds(2024, 12, 31, 0);
+  struct Case {
+    const char* name;
+    CRepeatRule rule;
+    std::vector<std::string> dates;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"once on the shown day",
+                   rule(CRepeatRule::kOnce, localSeconds(2024, 6, 1, 0), localSeconds(2024, 6, 9, 0)),
+                   {"03-15"}});
+  {
+    CRepeatRule r = rule(CRepeatRule::kEveryNDays, localSeconds(2024, 4, 5, 0), yearEnd, u"3");
+    // The 5th is a Friday; the weekend after it gets neither a copy nor a reminder.
+    r.daysN = 1;
+    r.workdaysOnly = true;
+    cases.push_back({"every workday from Friday 5 April", r, {"04-05", "04-08", "04-09"}});
+  }
+  {
+    CRepeatRule r = rule(CRepeatRule::kEveryNWeeks, localSeconds(2024, 5, 8, 0), yearEnd, u"4");
+    r.weeksN = 2;
+    // A week begins on Sunday: Sunday 5 May lies before the start, and Sunday the 12th already
+    // belongs to the skipped week.
+    r.weekdays[0] = r.weekdays[6] = true;
+    cases.push_back({"every 2 weeks on Sunday and Saturday from 8 May", r, {"05-11", "05-19", "05-25", "06-02"}});
+  }
+  {
+    CRepeatRule r = rule(CRepeatRule::kMonthlyOnWeekday, localSeconds(2024, 7, 1, 0), localSeconds(2024, 8, 31, 0));
+    r.weekdayText = u"Friday";
+    r.ordinal = 5;
+    cases.push_back({"the last Friday of July and August", r, {"07-26", "08-30"}});
+  }
+  {
+    CRepeatRule r = rule(CRepeatRule::kMonthlyOnDay, localSeconds(2024, 9, 1, 0), yearEnd, u"3");
+    // In a shorter month the reminder has to follow its copy to the last day.
+    r.dayText = u"31";
+    cases.push_back({"day 31 from 1 September", r, {"09-30", "10-31", "11-30"}});
+  }
+  cases.push_back({"an end date before the start places nothing",
+                   rule(CRepeatRule::kEveryNDays, localSeconds(2024, 12, 10, 0), localSeconds(2024, 12, 1, 0)),
+                   {}});
+
+  std::vector<std::string> placed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.dialogs.newTransactions.push_back(sheet(c.rule, true));
+    doc.newTransaction();
+    placed.insert(placed.end(), c.dates.begin(), c.dates.end());
+    // Wrong copies would make every later comparison wrong as well.
+    ASSERT_EQ(datesOf(memoryRows()), placed);
+    EXPECT_EQ(reminderDays(), daysOf(placed));
+  }
+
+  // A later sheet that does not ask adds its copy and leaves the reminders as they are.
+  const std::vector<int> before = reminderDays();
+  env.dialogs.newTransactions.push_back(sheet(rule(CRepeatRule::kOnce, 0, 0)));
+  doc.newTransaction();
+  EXPECT_EQ(memoryRows().size(), placed.size() + 1);
+  EXPECT_EQ(reminderDays(), before);
   doc.waitForSaves();
 }
 
@@ -295,6 +377,8 @@
   ASSERT_EQ(doc.redoList.size(), 1u);
   // The sheet's categories dialog writes while the sheet is open; the sheet is then cancelled.
   NewTransactionInput cancelled;
+  // Asked for before the user cancelled; it must have no effect.
+  cancelled.remind = true;
   // Runs while the sheet is on screen and changes the answer that is still at the front of the
   // queue. The steps are handed over newest first, the reverse of the order in which they were
   // made.
@@ -309,6 +393,7 @@
   env.dialogs.newTransactions.push_back(cancelled);
   doc.newTransaction();
 
+  EXPECT_TRUE(doc.reminders.empty());
   EXPECT_TRUE(doc.redoList.empty());
   // Each categories edit stays an undo step of its own, although the sheet was cancelled. Redo is
   // emptied because its step belongs to a state before these edits.
